The fuzz target reaches only part of what the parsers accept as wide text. The internal subset given to ParseDTD is built one code unit per byte, so no unit above 0xFF is ever in it, and ParseWideString and ParseExtSubsetWideString are not called at all. Surrogates, lone or paired, and other high units therefore never arrive directly as text. Let an input spell arbitrary UTF-16 code units while its ASCII stays readable, and read such an input as a document, internal subset and external subset. Existing byte runs must stay, and plain ASCII inputs should cost no extra parses.

The target turns its data into a std::string called bytes, parses that twice as a document, strict and lenient, and once as subsets. For the internal subset, ParseSubsets builds a std::u16string by pushing each unsigned char as one code unit. That text is therefore limited to the range 0x00 to 0xFF, whatever the fuzzer tries. The document goes through ParseStream and the external subset through ParseExtSubsetString, and both of these take bytes.

This leaves a gap on the wide side. ParseDTD takes a std::u16string, which can hold any unit, including a high surrogate with nothing after it. Both parsers also have a wide-string entry point, ParseWideString and ParseExtSubsetWideString. Byte input that passes a decoder probably never yields a lone surrogate, because a decoder should refuse it. Wide text from a caller has had no such check, so the code behind these entry points has to cope with it by itself, and that is worth fuzzing.

The obvious way to make wide text is to take every two bytes as one unit. I decide against it because it spoils ASCII seeds: the bytes of "<!" become the single unit 0x213C, and the parser most likely refuses the text at its first character. The fuzzer would have to discover a zero after each markup character before it got anywhere. I want markup to stay one byte per character and only the unusual units to cost more.

So a byte from 0x80 up announces a unit, and the two bytes after it spell that unit, low byte first. Every value from 0x0000 to 0xFFFF can be spelled this way, and bytes below 0x80 that are not part of a spelled unit stand for themselves. I also consider letting the announcing byte serve as the high half, which would be shorter, but then the units from 0x0100 to 0x7FFF could not be spelled. Three bytes for one unit is an acceptable price for the full range.

Take an internal subset that reads <!ENTITY a "">, with the bytes 0xFF 0x00 0xD8 between the quotes. Under the present lines ParseDTD gets the three units 0x00FF, 0x0000 and 0x00D8 there, in a text of 17 units. That run stays as it is. In the additional run AnnouncedUnits replaces the three with the single unit 0xD800, a lone high surrogate, and the text has 15 units. The same 15 units then also go to ParseWideString and ParseExtSubsetWideString.

For <!ELEMENT r ANY> no byte reaches 0x80, so AnnouncedUnits returns the text unchanged. The entry point compares the two strings and skips the wide runs when they are equal, so an ASCII input is parsed as often as now. The comparison is a reliable sign, because each announced unit makes the text two units shorter, so equal strings mean that nothing was announced. The empty input is equal as well and never reaches the wide entry points. An input that does announce a unit costs twice the parses, which slows the fuzzer on those inputs only.

The end of the input needs care. A byte from 0x80 up with fewer than two bytes after it cannot announce anything, so it stays a unit of its own, as in the plain widening. The condition text.size() - i > 2 says exactly this: at least two units follow position i. The subtraction cannot wrap, because i is below the size inside the loop. The shift works on values promoted to int and at most 0xFF, so the result always fits into a char16_t.

UTF-8 seeds read oddly in the wide run. The two bytes 0xC3 0xA9 followed by a quotation mark become the unit 0x22A9, and the quotation mark is swallowed. I accept this because the byte run still reads such a seed as before, and the wide run is an addition next to it. Seeds made for the wide run can simply use the announcing form.

On the code side I do not want second copies of ParseDocument and ParseSubsets, since the set-up of the implementation, the error handler and the parser is the same for both kinds of input. They become templates over the kind of string, and two small overload pairs, ReadDocument and ReadExtSubset, choose the entry point. The string stream moves into the byte overload of ReadDocument, so it is gone before Exercise runs. That should be harmless, because the returned document probably keeps no reference to its stream, but it is the one change in the byte path I would look at again if a sanitizer complained there. ParseSubsets now takes the internal text and the external input separately, and the widening loop moves to the entry point, which needs its result for the comparison too.

There is no expected output to check beyond the absence of a finding. A useful seed set would hold one ASCII subset, one with a lone surrogate in an entity value, one with a proper surrogate pair in a name, and two that end in a high byte followed by no byte and by one byte. These cover the skipped run, the spelled units and the boundary at the end of the input. The opening comment has to explain the announcing byte, since whoever writes seeds will look there first.

@@ -2,7 +2,10 @@
 // internal subset is turned into models (then validated, values normalised
 // and entity references expanded), as an internal subset given to ParseDTD,
 // and as an external subset. There is no resource resolver, so nothing
-// outside the input is read. Refusals are fine; a crash, a hang, a leak or a
+// outside the input is read. A byte from 0x80 up with two more after it
+// announces the UTF-16 code unit those two spell, low byte first; input that
+// holds one is read the same three ways again, as wide text with such units
+// in place. Refusals are fine; a crash, a hang, a leak or a
 // sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,36 @@
   void OnError(TObject*, TdomError*, bool& go) { go = letThrough; }
   bool letThrough = false;
 };
+
+// text (one unit per input byte) with the announced code units in place. A
+// unit from 0x80 up with fewer than two after it stays as it is.
+std::u16string AnnouncedUnits(const std::u16string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool announces = text[i] >= 0x80 && text.size() - i > 2;
+    units.push_back(announces ? static_cast<char16_t>(text[i + 1] | text[i + 2] << 8) : text[i]);
+    if (announces) i += 2;
+  }
+  return units;
+}
+
+// The entry points for each kind of input: bytes to be decoded, or wide text.
+TdomNode* ReadDocument(TXmlToDomParser* parser, const std::string& bytes) {
+  std::unique_ptr<TStringStream> stream(New<TStringStream>(bytes));
+  return parser->ParseStream(stream.get(), u"", u"file:///fuzz.xml", nullptr);
+}
+
+TdomNode* ReadDocument(TXmlToDomParser* parser, const std::u16string& text) {
+  return parser->ParseWideString(text, u"", u"file:///fuzz.xml", nullptr);
+}
+
+void ReadExtSubset(TDtdToASParser* parser, const std::string& bytes, TdomASModel* model) {
+  parser->ParseExtSubsetString(bytes, u"", model, u"file:///ext.dtd");
+}
+
+void ReadExtSubset(TDtdToASParser* parser, const std::u16string& text, TdomASModel* model) {
+  parser->ParseExtSubsetWideString(text, u"", model, u"file:///ext.dtd");
+}
 
 // Touches what validation and the DOM offer on a parsed document.
 void Exercise(TdomDocument* document) {
@@ -41,7 +74,8 @@
   document->validate(/*keepUnchanged=*/false);
 }
 
-void ParseDocument(const std::string& bytes, bool lenient) {
+template <class TInput>
+void ParseDocument(const TInput& input, bool lenient) {
   TDomImplementation* impl = New<TDomImplementation>(static_cast<TComponent*>(nullptr));
   std::unique_ptr<TLenientErrors> errors(New<TLenientErrors>());
   errors->letThrough = lenient;
@@ -49,15 +83,16 @@
   TXmlToDomParser* parser = New<TXmlToDomParser>(static_cast<TComponent*>(impl));
   parser->SetDOMImpl(impl);
   parser->SetAutoPrepare(AP_COMPLETE);
-  std::unique_ptr<TStringStream> stream(New<TStringStream>(bytes));
   try {
-    Exercise(static_cast<TdomDocument*>(parser->ParseStream(stream.get(), u"", u"file:///fuzz.xml", nullptr)));
+    Exercise(static_cast<TdomDocument*>(ReadDocument(parser, input)));
   } catch (const Exception&) {
   }
   impl->Free();
 }
 
-void ParseSubsets(const std::string& bytes) {
+// text is the internal subset, external the external one.
+template <class TInput>
+void ParseSubsets(const std::u16string& text, const TInput& external) {
   TDomImplementation* impl = New<TDomImplementation>(static_cast<TComponent*>(nullptr));
   std::unique_ptr<TLenientErrors> errors(New<TLenientErrors>());
   errors->letThrough = true;
@@ -68,15 +103,13 @@
   TdomDocumentTypeDecl* decl = document->createDocumentTypeDecl(u"r", u"", u"ext.dtd", u"");
   document->appendChild(decl);
   TdomASModelCollection* models = decl->GetASModels();
-  std::u16string text;
-  for (unsigned char c : bytes) text.push_back(c);
   try {
     parser->ParseDTD(text, u"file:///fuzz.xml", models, u"", u"ext.dtd", 0, 0, 1, 1);
     models->ValidateModels();
   } catch (const Exception&) {
   }
   try {
-    if (!bytes.empty()) parser->ParseExtSubsetString(bytes, u"", models->GetModel(1), u"file:///ext.dtd");
+    if (!external.empty()) ReadExtSubset(parser, external, models->GetModel(1));
   } catch (const Exception&) {
   }
   impl->Free();
@@ -86,8 +119,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::u16string text;
+  for (unsigned char c : bytes) text.push_back(c);
   ParseDocument(bytes, false);
   ParseDocument(bytes, true);
-  ParseSubsets(bytes);
+  ParseSubsets(text, bytes);
+  // Equal when no unit is announced: then there is nothing new to read.
+  const std::u16string units = AnnouncedUnits(text);
+  if (units != text) {
+    ParseDocument(units, false);
+    ParseDocument(units, true);
+    ParseSubsets(units, units);
+  }
   return 0;
 }
